Make the text selection work the same way in the one-line edit, the masked edit and the memo. Today SelStart of a TEdit gives the end of a selection made left to right. A memo's selection never reaches its widget, and neither does a masked edit's SelLength. A selection set before the widget exists is lost. In a masked edit, Delete can clear the wrong characters, while Backspace and typing ignore the selection. SelStart should be where the selection begins, and setting it should drop any earlier selection. Memo positions should count as in Text, with CR LF as two.

The selection has three partial implementations today. TCustomEdit only keeps selStart_ and selLength_ as numbers, TEdit overrides all four accessors to talk to its QLineEdit, and TCustomMaskEdit overrides only SelStart and SetSelStart. TCustomMemo declares no overrides, so a program that sets SelStart and SelLength on a memo reads its own numbers back while the widget selects nothing. SelLength of a masked edit has the same defect.

TEdit looks complete but is wrong as well. Its SelStart returns cursorPosition(), and after setSelection with a positive length the cursor stands at the end of the selection. Take the text "abcdef", SetSelStart(2) and SetSelLength(3). The widget selects "cde", yet SelStart() then answers 5. A following SetSelLength(1) anchors at that 5 and selects "f", although the caller means "c".

The same confusion damages text in the masked edit's KeyDown. Suppose three characters from position 4 are selected left to right. The variable start takes the cursor, 7, and count is 3. SetSelStart then moves the cursor to 4, which also drops the selection, so the second hasSelectedText() answers false and the call becomes mask_.Clear(7, 3). The comment above promises Clear(4, 3). A selection made right to left works only because its cursor happens to stand at the beginning.

KeyPress has no notion of a selection at all. Backspace and typed characters both work from the cursor. With a whole date selected, typing a digit therefore tries the position after the selection instead of replacing what is selected, which is not what anyone expects from an edit field.

I want one implementation in TCustomEdit, because the fields and the virtual accessors already live there. The class declarations must stay as they are, so I cannot give the memo overrides of its own. Two helpers that take the QWidget, ReadSelection and WriteSelection, solve this: they use qobject_cast to find a QLineEdit or a QPlainTextEdit and leave any other widget alone. The overrides in TEdit and TCustomMaskEdit are declared, so they remain, but they only call the base.

Leaving unknown widgets alone matters for TSpinEdit, which derives from TCustomEdit directly. If its widget is neither of the two kinds, the stored numbers keep answering as they do now. If it is a QLineEdit, the control probably just gains a live selection, unless it overrides the accessors itself.

For the memo I have to settle the unit. SelectAll measures GetText(), and Text joins lines with CR LF by default, whereas the widget's document has one separator between blocks. Positions should index Text, since a caller uses them with that string. Converting from the document adds the block number, and converting back walks the blocks. With the lines "ab" and "cd", SetSelStart(4) and SetSelLength(2) map to document positions 3 and 5, select "cd", and read back as 4 and 2. Under the present code the same calls return 4 and 2 too, but the widget has no selection.

A position between the CR and the LF has no counterpart in the document, so I let it fall to the end of the line before the break. Both ends are clamped before conversion, and the length is limited by what remains after the start. A caller who passes a huge length to mean "to the end" therefore causes no integer overflow once the widget exists. In this two-line memo SelectAll passes 8, because Text also has a final break, and SelLength then answers 6, the part that the widget really holds.

SetSelStart should also end the earlier selection when no widget exists. QLineEdit already does this when its cursor is set, but the stored selLength_ survives today. Once the masked edit's keys consult SelLength(), a stale stored length would make the next key clear characters again after MaskChanged has placed the cursor. Setting selLength_ to 0 makes the two states agree. SelectAll sets the start first and the length second, so it is unaffected by this.

SelectAll has one more trap. A masked edit shows mask_.EditText(), which may be longer than Text when literals are not part of the stored value. Measuring Text would then leave the tail unselected, so for a TCustomMaskEdit I measure EditText(). A dynamic_cast in the base is not elegant, but SelectAll is not virtual, and this gives the right length both before and after the widget is created.

A selection set before the widget exists has to be applied at creation, and it needs the text there first. Each CreateWidget therefore puts the text in and selects before it connects its signal, so no change event can result. I do this only when one of the two fields is above zero. Otherwise 0 and 0, which is also the untouched default, would move the starting cursor of every TEdit from the end of its text to the front, and code that types into a fresh edit would notice.

UpdateWidgetState can undo that work, because it calls setMaxLength each time, and QLineEdit may put its text in afresh and lose the selection when the limit is set. LimitLength skips the call when the limit already holds, and otherwise restores the selection afterwards, clamped to the possibly shorter text. As a result, changing ReadOnly no longer disturbs the cursor either.

In the masked KeyPress, Backspace over a selection clears it and leaves the cursor at its start. For a typed character I try the mask first and clear the remainder of the selection only when the character is accepted. Clearing first would be simpler, but a refused letter in a digit position would then wipe the selected text. TypeChar moves the cursor past what it filled, so the remainder runs from the new cursor to the old end of the selection. This relies on the mask overwriting positions rather than shifting them, which is probably so for a fixed-length mask but still has to be checked.

Tests should pin SelStart 2 and SelLength 3 on "abcdef", with a second SetSelLength(1) selecting "c". They should check the memo round trip across a line break together with the widget's own cursor, and a selection set before the handle exists for all three controls. For the masked edit they should cover Delete with the selection made in both directions, Backspace over a selection, an accepted character replacing a selection, and a refused character leaving both text and selection alone. An untouched TEdit should still start with its cursor at the end of the text.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -43,6 +46,75 @@
     if (c == ecLowerCase)
         return AnsiLowerCase(s);
     return s;
+}
+
+// A selection as an edit reports it, in UTF-16 units.
+struct TEditSelection {
+    int Start = 0;
+    int Length = 0;
+};
+
+// A memo's Text has CR LF where the widget's document has one separator, so a position in Text is
+// ahead of the document's by one for every line before it.
+int DocumentToText(const QTextDocument& document, int position) {
+    return position + document.findBlock(position).blockNumber();
+}
+
+// A position between CR and LF gives the end of the line before the break.
+int TextToDocument(const QTextDocument& document, int position) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int length = block.length() - 1; // without the separator
+        if (position <= length)
+            return block.position() + position;
+        position -= length + 2;
+    }
+    return document.characterCount() - 1;
+}
+
+// Reads the selection of a line edit or a memo widget. Any other widget leaves it as it is.
+void ReadSelection(QWidget* widget, TEditSelection& selection) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        selection.Start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        selection.Length = static_cast<int>(line->selectedText().size());
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+        const QTextCursor cursor = memo->textCursor();
+        const QTextDocument& document = *memo->document();
+        selection.Start = DocumentToText(document, cursor.selectionStart());
+        selection.Length = DocumentToText(document, cursor.selectionEnd()) - selection.Start;
+    }
+}
+
+// Selects in a line edit or a memo widget, clamped to the text it holds. The cursor ends up behind
+// the selection.
+void WriteSelection(QWidget* widget, const TEditSelection& selection) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        const int size = static_cast<int>(line->text().size());
+        const int start = std::min(selection.Start, size);
+        const int length = std::min(selection.Length, size - start);
+        if (length > 0)
+            line->setSelection(start, length);
+        else
+            line->setCursorPosition(start);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+        const QTextDocument& document = *memo->document();
+        const int size = DocumentToText(document, document.characterCount() - 1);
+        const int start = std::min(selection.Start, size);
+        const int end = start + std::min(selection.Length, size - start);
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(TextToDocument(document, start));
+        cursor.setPosition(TextToDocument(document, end), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+}
+
+// Sets a line edit's limit only when it differs, and keeps the selection, which Qt may drop.
+void LimitLength(QLineEdit* line, int limit) {
+    if (line->maxLength() == limit)
+        return;
+    TEditSelection selection;
+    ReadSelection(line, selection);
+    line->setMaxLength(limit);
+    WriteSelection(line, selection);
 }
 
 // Lines joined for a text widget: no break after the last line.
@@ -246,23 +318,45 @@
         SetText(ApplyCase(GetText(), v));
 }
 
+// Once the widget exists, the selection is read live from it; before that the stored fields
+// answer, and CreateWidget hands them to the widget.
 int TCustomEdit::SelStart() const {
-    return selStart_;
-}
+    TEditSelection selection{selStart_, selLength_};
+    if (HandleAllocated())
+        ReadSelection(const_cast<TCustomEdit*>(this)->Handle(), selection);
+    return selection.Start;
+}
+
 void TCustomEdit::SetSelStart(int v) {
+    // A new start ends the selection made before, with or without a widget.
     selStart_ = std::max(v, 0);
-}
+    selLength_ = 0;
+    if (HandleAllocated())
+        WriteSelection(Handle(), {selStart_, selLength_});
+}
+
 int TCustomEdit::SelLength() const {
-    return selLength_;
-}
+    TEditSelection selection{selStart_, selLength_};
+    if (HandleAllocated())
+        ReadSelection(const_cast<TCustomEdit*>(this)->Handle(), selection);
+    return selection.Length;
+}
+
 void TCustomEdit::SetSelLength(int v) {
+    // Anchored where the selection begins: after SetSelStart(2), SetSelLength(3) selects 2..5.
+    selStart_ = SelStart();
     selLength_ = std::max(v, 0);
+    if (HandleAllocated())
+        WriteSelection(Handle(), {selStart_, selLength_});
 }
 
 void TCustomEdit::SelectAll() {
+    // A masked edit may show more than its Text, so there the shown text is measured.
+    const auto* masked = dynamic_cast<const TCustomMaskEdit*>(this);
+    const std::string text = masked ? masked->EditText() : GetText();
     SetSelStart(0);
     // The length counts UTF-16 units, the unit in which Qt reports cursor positions.
-    SetSelLength(static_cast<int>(Utf8ToUtf16(GetText()).size()));
+    SetSelLength(static_cast<int>(Utf8ToUtf16(text).size()));
 }
 
 void TCustomEdit::Change() {
@@ -294,6 +388,11 @@
 
 QWidget* TEdit::CreateWidget() {
     auto* w = new TWidgetBridge<QLineEdit>(this);
+    // A selection set before the widget existed is applied now, over the text it refers to.
+    if (selStart_ > 0 || selLength_ > 0) {
+        w->setText(Q(GetText()));
+        WriteSelection(w, {selStart_, selLength_});
+    }
     // textEdited fires only for the user's edits, not for setText, so ShowText never feeds back
     // here.
     QObject::connect(w, &QLineEdit::textEdited, guard_.get(), [this](const QString& text) {
@@ -331,36 +430,23 @@
     if (!HandleAllocated())
         return;
     auto* w = static_cast<QLineEdit*>(Handle());
-    w->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
+    LimitLength(w, maxLength_ > 0 ? maxLength_ : 32767);
     w->setReadOnly(readOnly_);
     ShowText();
 }
 
+// The selection is the one every edit shares; TCustomEdit reads and writes the line edit.
 int TEdit::SelStart() const {
-    // Once the widget exists, the cursor is read live from it; before that the stored field
-    // answers.
-    return HandleAllocated() ? const_cast<TEdit*>(this)->LineEdit()->cursorPosition() : selStart_;
-}
-
+    return TCustomEdit::SelStart();
+}
 void TEdit::SetSelStart(int v) {
     TCustomEdit::SetSelStart(v);
-    if (HandleAllocated())
-        LineEdit()->setCursorPosition(v);
-}
-
+}
 int TEdit::SelLength() const {
-    // Counts the selected text in UTF-16 units.
-    return HandleAllocated()
-               ? static_cast<int>(const_cast<TEdit*>(this)->LineEdit()->selectedText().size())
-               : selLength_;
-}
-
+    return TCustomEdit::SelLength();
+}
 void TEdit::SetSelLength(int v) {
     TCustomEdit::SetSelLength(v);
-    // Anchors the selection at SelStart, which reads the widget's cursor. After SetSelStart(2),
-    // SetSelLength(3) selects positions 2..5.
-    if (HandleAllocated())
-        LineEdit()->setSelection(SelStart(), v);
 }
 
 // ---- TCustomMaskEdit ----------------------------------------------------------------------------
@@ -408,6 +494,11 @@
 
 QWidget* TCustomMaskEdit::CreateWidget() {
     auto* w = new TWidgetBridge<QLineEdit>(this);
+    // An early selection refers to the shown form of the text.
+    if (selStart_ > 0 || selLength_ > 0) {
+        w->setText(Q(mask_.EditText()));
+        WriteSelection(w, {selStart_, selLength_});
+    }
     QObject::connect(w, &QLineEdit::textEdited, guard_.get(), [this, w](const QString& text) {
         // Only reached without a mask: masked keys are handled before the widget sees them.
         SafeCall(this, [&] {
@@ -450,20 +541,17 @@
         return;
     auto* w = static_cast<QLineEdit*>(Handle());
     // With a mask, the line edit can hold no more characters than the mask is long.
-    w->setMaxLength(mask_.IsMasked() ? mask_.Length() : (maxLength_ > 0 ? maxLength_ : 32767));
+    LimitLength(w, mask_.IsMasked() ? mask_.Length() : (maxLength_ > 0 ? maxLength_ : 32767));
     w->setReadOnly(readOnly_);
     ShowText();
 }
 
 int TCustomMaskEdit::SelStart() const {
-    return HandleAllocated() ? const_cast<TCustomMaskEdit*>(this)->LineEdit()->cursorPosition()
-                             : selStart_;
+    return TCustomEdit::SelStart();
 }
 
 void TCustomMaskEdit::SetSelStart(int v) {
     TCustomEdit::SetSelStart(v);
-    if (HandleAllocated())
-        LineEdit()->setCursorPosition(v);
 }
 
 void TCustomMaskEdit::MaskChanged(int cursor) {
@@ -485,13 +573,7 @@
     // own.
     if (key == VK_DELETE) {
         const int start = SelStart();
-        int count = HandleAllocated() ? static_cast<int>(LineEdit()->selectedText().size()) : 0;
-        if (HandleAllocated() && LineEdit()->hasSelectedText())
-            SetSelStart(LineEdit()->selectionStart());
-        mask_.Clear(HandleAllocated() && LineEdit()->hasSelectedText()
-                        ? LineEdit()->selectionStart()
-                        : start,
-                    std::max(count, 1));
+        mask_.Clear(start, std::max(SelLength(), 1));
         MaskChanged(start);
         key = 0;
     }
@@ -510,15 +592,27 @@
         return;
     }
     int cursor = SelStart();
+    const int selected = SelLength();
+    // Backspace and typed characters go to the mask, which moves cursor and reports whether the
+    // text changed.
     if (key == 0x08) {
-        // Backspace and typed characters go to the mask, which moves cursor and reports whether
-        // the text changed.
-        if (mask_.Backspace(cursor))
+        // Over a selection, Backspace clears it as Delete does.
+        if (selected > 0) {
+            mask_.Clear(cursor, selected);
             MaskChanged(cursor);
+        } else if (mask_.Backspace(cursor)) {
+            MaskChanged(cursor);
+        }
     } else if (key >= 0x20) {
+        const int end = cursor + selected;
         char32_t c = key;
-        if (mask_.TypeChar(cursor, c))
+        // The character goes to the start of the selection and the rest of it is cleared. A
+        // refused character leaves the selected text alone.
+        if (mask_.TypeChar(cursor, c)) {
+            if (cursor < end)
+                mask_.Clear(cursor, end - cursor);
             MaskChanged(cursor);
+        }
     }
     // Every key that gets here is zeroed, including control characters below 0x20, so the widget
     // never inserts a character itself; only the mask changes the text.
@@ -611,6 +705,11 @@
 
 QWidget* TCustomMemo::CreateWidget() {
     auto* w = new TMemoWidget(this, pressedKey_);
+    // An early selection is applied before textChanged is connected, so nothing is reported.
+    if (selStart_ > 0 || selLength_ > 0) {
+        w->setPlainText(JoinLines(*lines_));
+        WriteSelection(w, {selStart_, selLength_});
+    }
     // Every widget edit rebuilds lines_ from the whole plain text under syncing_, so the change is
     // not written back to the widget.
     QObject::connect(w, &QPlainTextEdit::textChanged, guard_.get(), [this, w] {
